On introduction pages with long texts, the title and body grow upwards past the middle of the cell, but the shade behind them always starts at the middle. The upper lines are then white text directly on the picture and can be hard to read. The shade should reach higher when the text does. Pages whose text starts well below the middle should look as they do today.

The body label is pinned 260 points above the bottom of the content view, and the title sits 12 points above the body. Both labels can take as many lines as they need, so a longer text pushes the title up. The shade does not follow. Its top is tied to the content's centre, and `layoutSubviews` gives the gradient exactly `bounds()` inside that shade, so the darkening starts halfway down whatever the text is.

Take a cell 944 high with a title 56 points high and a body 200 points high. The title starts at 944 - 260 - 200 - 12 - 56 = 416, while the gradient starts at 472, so the first 56 points of text have no shade at all. I want the gradient's top edge to lie at least a tenth of the cell's height above the title, which is halfway into the fade. Here that means a rise of 472 + 94.4 - 416 = 150.4, so the gradient starts at 321.6. With a title of 28 and a body of 18 the title starts at 626, the same sum is negative, and the clamp gives 0. The frame then equals `bounds()`, as it does now.

Constraints are the obvious alternative, with the shade's top kept above both the centre and the title. However, the layout pass treats inequalities as equalities for whatever is still open, so two competing upper limits would not reliably give the smaller one. Reading the title's frame in `layoutSubviews` is also doubtful, because the labels belong to the content view and are probably laid out after the cell itself. I therefore measure both labels with `intrinsicContentSize(width)`, which is meant for text wrapped at a known width, and move only the gradient. The shade view keeps its constraints. The gradient already extends beyond the shade at the bottom, so letting it extend at the top as well fits the existing arrangement.

This calculation needs the same distances as the constraints, so 24, 260 and 12 become shared constants, and the two places cannot drift apart. The rise is limited to half the height. At that limit the gradient covers the whole cell, and a larger rise would uncover the bottom. The available width is kept from going negative in a very narrow cell, and a cell without connected labels keeps a rise of 0. A reused cell can get a text of another length without changing size, so `configure` has to request a layout of the cell itself. I assume that `setText` alone does not guarantee that.

A test should lay out a 944-high cell with a short text and expect the gradient's frame to equal the bounds. It should then configure the same cell with a long text, lay it out again and expect a negative y origin with the size unchanged. Going back to the short text should restore the first frame, and an extremely long text should stop at minus half the height.

@@ -31,6 +31,8 @@
     if (auto* body = introBody.get()) {
         body->setText(page.content);
     }
+    // The gradient's place depends on the height of the texts, also when the cell keeps its size.
+    setNeedsLayout();
 }
 
 void IntroductionCollectionCell::awakeFromNib() {
@@ -47,12 +49,34 @@
     }
 }
 
+namespace {
+
+// Where the labels sit: used by the constraints in registerNib and to place the gradient.
+constexpr double textInset = 24;
+constexpr double textBottomDistance = 260;
+constexpr double titleToBodyGap = 12;
+
+} // namespace
+
 void IntroductionCollectionCell::layoutSubviews() {
     platform::UICollectionViewCell::layoutSubviews();
+    const CGRect area = bounds();
+    const double middle = area.height() / 2;
+    double rise = 0;
+    auto* title = introTitle.get();
+    auto* body = introBody.get();
+    if (title && body) {
+        // A long text reaches above the shade. The gradient then starts a tenth of the height over
+        // the title, which is half of its fade, but never above the cell's top edge.
+        const double width = std::max(area.width() - 2 * textInset, 0.0);
+        const double titleTop = area.height() - textBottomDistance - body->intrinsicContentSize(width).height -
+                                titleToBodyGap - title->intrinsicContentSize(width).height;
+        rise = std::clamp(middle + area.height() / 10 - titleTop, 0.0, middle);
+    }
     // A sublayer added by hand is not moved by layout constraints, so its frame is set again on
     // each layout pass. It takes the cell's full size although it sits in the shade, which starts
     // halfway down; the masking set in awakeFromNib cuts off what reaches below the cell.
-    gradient->setFrame(bounds());
+    gradient->setFrame(area.offsetBy(0, -rise));
 }
 
 void IntroductionCollectionCell::registerNib() {
@@ -99,14 +123,14 @@
         picture->bottomAnchor().constraint(content->bottomAnchor())->setActive(true);
         shade->topAnchor().constraint(content->centerYAnchor())->setActive(true);
         shade->bottomAnchor().constraint(content->bottomAnchor())->setActive(true);
-        title->leadingAnchor().constraint(content->leadingAnchor(), 24)->setActive(true);
-        title->trailingAnchor().constraint(content->trailingAnchor(), -24)->setActive(true);
-        body->leadingAnchor().constraint(content->leadingAnchor(), 24)->setActive(true);
-        body->trailingAnchor().constraint(content->trailingAnchor(), -24)->setActive(true);
-        body->topAnchor().constraint(title->bottomAnchor(), 12)->setActive(true);
+        title->leadingAnchor().constraint(content->leadingAnchor(), textInset)->setActive(true);
+        title->trailingAnchor().constraint(content->trailingAnchor(), -textInset)->setActive(true);
+        body->leadingAnchor().constraint(content->leadingAnchor(), textInset)->setActive(true);
+        body->trailingAnchor().constraint(content->trailingAnchor(), -textInset)->setActive(true);
+        body->topAnchor().constraint(title->bottomAnchor(), titleToBodyGap)->setActive(true);
         // The body is fixed at the bottom and the title sits on top of it, so longer texts grow
         // upwards. In a cell 944 high the body ends at 684.
-        body->bottomAnchor().constraint(content->bottomAnchor(), -260)->setActive(true);
+        body->bottomAnchor().constraint(content->bottomAnchor(), -textBottomDistance)->setActive(true);
 
         cell->ivIntro = picture.get();
         cell->blurView = shade.get();
